In the shelf review list, a posted review is counted for whichever book stands at the posted row number when the notification arrives. If the list has been rebuilt in another order while the writer was open, the wrong book's count goes up and is stored. A book on two shelves also has two rows, and only the posted row is raised, so the other shows an old count and a later post from it loses a review. The review should count for the book the writer was opened for, on every row showing it. If that book has left the list, no other book's count should change.

The notification that a review has been posted carries an index path and nothing else. Today `havePostComment` checks that the row lies within `m_dataArray`, takes the book at that position, adds one to its count, reloads that single row and stores the new value under that book's id. The row number is therefore treated as the identity of a book, although it is only a position in a vector.

The position is valid only for the list as it stood when the write button was tapped. `viewWillAppear` refills `m_dataArray`, and `reloadBooks` can also be called from outside. If either happens between the tap and the note, the same number can name a different book. A likely way to get there is leaving the writer while its request is still running, so that the list reappears and is rebuilt before the answer comes. I have not confirmed that the writer still posts in that case, but the handler should not depend on it.

Take book 7 with 9 reviews at row 0 and book 8 with 4 reviews at row 1. The writer is opened for book 7 and carries row 0. The list is then rebuilt with book 8 first, and the note arrives with row 0. The present code raises book 8 to "5" and stores that under id 8, while book 7 stays at 9. The bounds check does not help, because row 0 is a perfectly good row. The store is now wrong for both books, and reading the list again only brings the wrong values back.

The second fault comes from the same confusion of row and book. Nothing filters duplicates when the shelves are read, so a book returned for two shelves has two rows. Suppose book 7 is at rows 0 and 3, each a separate object with 9 reviews. A review posted from row 0 makes that row "10" and leaves row 3 at 9. If another is posted from row 3 before the list is rebuilt, 9 becomes "10" again and the store is given 10, although two reviews were written and 11 is due.

So I want to settle which book the review belongs to first, and treat rows only as places where that book is shown. The information already exists: the cell's block calls `setBook_id` on the writer along with `setIndexPath`, and the writer has accessors for both. All that is missing is a way for the list to reach that writer when the note comes in.

I considered posting the book id with the note, but the writer does the posting, and changing the payload would touch every listener that expects an index path. I also considered a separate observer for each writer, capturing the book. The observer registered in `viewDidLoad` would then hear the same note and count the review a second time, unless the two were coordinated. Removing duplicate rows in `reloadBooks` would cure only the second fault, and it would change what the list shows, which nobody needs.

Instead I remember the most recently opened writer in a small file-local record, next to the screen that opened it. This leaves the class interface as it is. Both references are weak, so the record keeps neither the writer nor the screen alive, and the careful weak captures elsewhere keep their purpose. A file-level variable is not something I like to add, but this code runs on the main queue only, so it needs no locking.

The record is trusted only when three things hold: the writer still exists, it was opened by this very screen, and its row equals the row in the note. The comparison with the screen matters if two lists are alive, since a writer opened from one must not decide what a row means in the other. When any of these fails, the row is taken as a position, exactly as now. That keeps direct calls to `havePostComment`, and notes posted without a writer from this list, working as they do today.

When the writer is known, I first look at whether the posted row still shows its book. If so, that row is used. This is more than a shortcut: with a book on two rows, the count that goes up is still read from the row the user tapped, as before. Otherwise the first row with the writer's book id is used. In the reordered example this finds book 7 at row 1, makes its count "10" and stores it under id 7, and book 8 keeps its 4.

If the writer's book is no longer in the list, the result is empty and the note is passed over. Falling back to the row number there would bring back the very fault I am fixing, because a book is likely to stand at that position and it would be the wrong one. The same empty result covers a row outside the list when no writer is known, so the access that follows remains in bounds.

Once the book is settled, its new count is copied to the other rows with the same book id, and all changed rows are reloaded in a single `reloadRows` call without animation. I copy the value rather than add one to each object. If the two shelves ever handed back the same object twice, adding would count the review twice, whereas copying is harmless. In the second example, rows 0 and 3 both read "10" after the first post, and the second post takes them both to "11".

A book without an id needs care. `QMSafeString` presumably turns a missing id into an empty string, so comparing plainly would make all books without ids look like one book. The comparison therefore refuses an empty id. Such a book is found by its row and only that row is raised, which is what happens today. A writer with an empty id also leaves the row as a position.

The store is still written once, addressed by book id, with the same text the rows now show. The arithmetic does not change either: the count stays text, and at `LLONG_MAX` it still stays put. The comments that describe the row as the way to find the book have to change with the code, since they would otherwise tell the next reader to rely on exactly the wrong thing.

A test for the first fault should open the writer through a cell's block, reorder the shelf data, call `reloadBooks`, post the row's index path, and check both books' counts as well as the stored value. A second should put one book on two shelves and post from each row in turn, expecting both rows to go from 9 to "10" and then to "11". I would also pin down that a note changes nothing when the writer's book has left the list, and that a note without a writer still raises the book at its row.

@@ -2,9 +2,11 @@
  * Builds a flat list of books from the reader's shelves and keeps its review counts in step with
  * newly posted reviews. viewWillAppear refills m_dataArray, and the table callbacks index straight
  * into it, so a row number is simply a position in that vector. The write button hands the row's
- * index path to the review writer; it comes back as the notification's object, and havePostComment
- * uses it to find the book to count up. The screen must be held by a shared_ptr, as create
- * returns, because several methods call shared_from_this.
+ * index path to the review writer, and it comes back as the notification's object. The list may
+ * have been rebuilt by then, so havePostComment counts the review for the book the writer was
+ * opened for, wherever that book stands now, and on each of its rows. The row number alone decides
+ * only when no writer of this screen is known for it. The screen must be held by a shared_ptr, as
+ * create returns, because several methods call shared_from_this.
  */
 #include "community/QMNovelCommentViewController.h"
 
@@ -25,6 +27,50 @@
 #include "platform/ui/NavigationController.h"
 
 #include <climits>
+#include <optional>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The review writer opened last from a list, and the list that opened it. The posted note carries
+// just a row, while the writer also knows the book. Both are held weakly: this record keeps no
+// screen alive. Main queue only, like the screens themselves.
+struct OpenedWriter {
+    std::weak_ptr<QMNovelCommentViewController> screen;
+    std::weak_ptr<QMPostCommentViewController> writer;
+};
+OpenedWriter openedWriter;
+
+// An empty id matches nothing, or all books without an id would pass for the same one.
+bool hasBookId(const QMBook& book, const std::string& bookId)
+{
+    return !bookId.empty() && QMSafeString(book.book_id) == bookId;
+}
+
+// The position, in the screen's present list, of the book that a review posted from `indexPath`
+// was written for; nothing when that book is not in the list.
+std::optional<size_t> reviewedRow(const QMNovelCommentViewController& screen, const ui::IndexPath& indexPath)
+{
+    const auto& books = screen.dataArray();
+    std::optional<size_t> row;
+    if (indexPath.row >= 0 && static_cast<size_t>(indexPath.row) < books.size())
+        row = static_cast<size_t>(indexPath.row);
+
+    // Without a writer that this screen opened for the row, the row is all there is to go by.
+    const auto writer = openedWriter.writer.lock();
+    if (!writer || openedWriter.screen.lock().get() != &screen) return row;
+    if (writer->indexPath().row != indexPath.row) return row;
+
+    // The posted row is preferred while it still shows the book, which may have other rows too.
+    const std::string& bookId = writer->book_id();
+    if (bookId.empty() || (row && hasBookId(*books[*row], bookId))) return row;
+    for (size_t other = 0; other < books.size(); ++other)
+        if (hasBookId(*books[other], bookId)) return other;
+    return std::nullopt;
+}
+
+} // namespace
 
 std::shared_ptr<QMNovelCommentViewController> QMNovelCommentViewController::create()
 {
@@ -62,7 +108,8 @@
     m_commentObserver = ns::NotificationCenter::defaultCenter().addObserver(
         QMPostCommentViewController::kHavePostCommentNotification, [weak](const ns::Notification& note) {
             auto screen = weak.lock();
-            // The writer opened from this list posts the row's index path.
+            // The writer opened from this list posts the index path its row had when the write
+            // button was tapped. The list may have changed since; havePostComment allows for that.
             const auto indexPath = note.objectAs<ui::IndexPath>();
             // A note carrying something other than an index path names no row here and is passed
             // over.
@@ -83,7 +130,8 @@
     kMainQueue.check();
     m_dataArray.clear();
     // Shelves are read first, then each shelf's books, and objects of another class are skipped.
-    // Nothing filters duplicates, so a book returned for two shelves takes two rows.
+    // Nothing filters duplicates, so a book returned for two shelves takes two rows, possibly as
+    // two objects; havePostComment keeps their review counts equal.
     for (const auto& shelf : QMBookShelfDAL::getAllShelfFromTable(QMSafeString(QMUserBase::shareInstance()->reader_id))) {
         auto bookShelf = std::dynamic_pointer_cast<BookShelf>(shelf);
         if (!bookShelf) continue;
@@ -98,17 +146,28 @@
 void QMNovelCommentViewController::havePostComment(const ui::IndexPath& indexPath)
 {
     kMainQueue.check();
-    // A row outside the current list is ignored, which keeps the access below in bounds.
-    if (indexPath.row < 0 || static_cast<size_t>(indexPath.row) >= m_dataArray.size()) return;
-    auto& book = *m_dataArray[static_cast<size_t>(indexPath.row)];
+    // A review whose book is not in the current list is ignored, and so is a row outside it. This
+    // keeps the access below in bounds and the count of an unrelated book untouched.
+    const auto row = reviewedRow(*this, indexPath);
+    if (!row) return;
+    auto& book = *m_dataArray[*row];
     const long long count = book.reviewAmount();
     // The count is kept as text: with reviewAmount() at 9 the field becomes "10". At LLONG_MAX it
     // stays put, since adding one would overflow a signed integer, which is undefined.
     book.review_amount = std::to_string(count < LLONG_MAX ? count + 1 : count);
-    if (m_tableView) m_tableView->reloadRows({ui::IndexPath{0, indexPath.row}}, ui::TableViewRowAnimation::None);
+    // The book's other rows take over the new count. It is copied, not raised row by row, so an
+    // object that stands in the list twice is still counted up once.
+    const std::string bookId = QMSafeString(book.book_id);
+    std::vector<ui::IndexPath> changedRows;
+    for (size_t other = 0; other < m_dataArray.size(); ++other) {
+        if (other != *row && !hasBookId(*m_dataArray[other], bookId)) continue;
+        m_dataArray[other]->review_amount = book.review_amount;
+        changedRows.push_back(ui::IndexPath{0, static_cast<int>(other)});
+    }
+    if (m_tableView) m_tableView->reloadRows(changedRows, ui::TableViewRowAnimation::None);
     // The stored record is addressed by book id, not by list position. review_amount was assigned
-    // just above, so dereferencing it is valid.
-    QMBookDAL::updateProperty("review_amount", *book.review_amount, QMSafeString(book.book_id));
+    // above, so dereferencing it is valid.
+    QMBookDAL::updateProperty("review_amount", *book.review_amount, bookId);
 }
 
 std::shared_ptr<ui::TableViewCell> QMNovelCommentViewController::cellForRowAtIndexPath(ui::TableView& table,
@@ -134,6 +193,8 @@
         writer->setBook_id(QMSafeString(book->book_id));
         writer->setIndexPath(path);
         writer->setIsFromList(true);
+        // Remembered so that the posted review finds this book even if its row has moved by then.
+        openedWriter = {screen, writer};
         if (auto navigation = screen->navigationController()) navigation->pushViewController(writer, ui::Animated::Yes);
     };
     return cell;
